The benchmark of whole runs over the generated tree measures only real runs, with and without backups. Previews go through the same tree without writing, and their speed is not measured at all. Please measure them too, both with a real run's workers and with the extra workers a preview may take. Every measured run, real or preview, should search for the word the tree currently holds. Existing benchmark names should stay comparable.

BM_RunOverTree has one argument, which only switches KeepBackup, and it always builds a RunContext that performs a real run. A preview is a separate use of the engine: it takes a PreviewReport and writes nothing. RunParts also has MorePreviewWorkers, which lets the command line's preview take more threads, while a window's preview keeps a real run's workers. Neither kind has a whole-run figure here, so a slowdown in either would go unnoticed in this benchmark.

Adding previews exposes a flaw in how the function tracks the word. The tree is static, but forth is a local that starts as true on every call, and Google Benchmark normally calls the function several times with growing iteration counts. Say the first call does one iteration, which turns "foo" into "bar". If the next call does four, its first iteration searches for "foo" in a tree that now holds "bar", so only three of the four rewrite the sample words. For real runs that is one cheap iteration mixed into the average. For a preview it would be far worse: a preview never changes the tree while forth flips on every iteration, so whichever word the real runs before it left behind, every other iteration would search for a word that is not there.

I therefore keep the word's state beside the tree, as a static holds_foo that flips only after a real run. In the same example the second call searches for "bar", "foo", "bar" and "foo" in turn, and all four iterations find their word. A preview reads holds_foo and leaves it alone, so it looks for the right word whatever ran before it, or when a filter selects it alone. Creating a new tree for each call would also solve this, but the two 8 MiB files and the thousands of small ones make that a slow setup to repeat.

For the arguments I extend the existing one instead of adding a second. 0 and 1 keep their meaning and labels, 2 is a preview with a real run's workers, and 3 is a preview with MorePreviewWorkers. A second argument would rename BM_RunOverTree/0 and BM_RunOverTree/1 and break comparisons with saved results. KeepBackup must now test for exactly 1, because the old test for a nonzero value would turn backups on for both previews. The figures for 0 and 1 may rise slightly, since the idle iteration no longer pulls the average down.

The preview needs a report, and PreviewList would keep every row of every iteration, so I use a small one that only counts rows. OnPreviewed is called one at a time, so a plain counter is enough, and I read it after the runs have ended. I publish it as a "rows" counter averaged over iterations, which makes a preview that finds nothing visible instead of merely fast. The check to make is that "rows" is above zero and equal for kinds 2 and 3, both after the real runs and when a filter selects one preview alone.

@@ -17,6 +17,7 @@
 #include "replace/content_rewriter.h"
 #include "replace/decoded_line.h"
 #include "replace/replace_run.h"
+#include "replace/run_preview.h"
 #include "replace/run_records.h"
 #include "tests/lines/text_search.h"
 
@@ -234,28 +235,52 @@
   void ReportMissingFolder() override {}
 };
 
-// Each run turns "foo" into "bar" or back, so that every run rewrites the
-// files that hold the word, as a first run would.
+// Counts the files a preview tells of, and keeps none of them.
+class CountingReport final : public PreviewReport {
+ public:
+  void OnPreviewed(PreviewedFile /*file*/) override { ++rows; }
+  std::uint64_t rows = 0;
+};
+
+// Each real run turns "foo" into "bar" or back, so that every run rewrites
+// the files that hold the word, as a first run would; a preview looks for the
+// word the tree holds and leaves it there. range(0): 0 a real run without
+// backups, 1 with backups, 2 a preview with a real run's workers (a
+// window's), 3 a preview that may take more of them (the command line's).
 void BM_RunOverTree(benchmark::State& state) {
   static Tree tree;
+  static bool holds_foo = true;  // else "bar"; outlives the call, as the tree does
+  const int kind = static_cast<int>(state.range(0));
+  const bool preview = kind >= 2;
   NoNotices notices;
+  CountingReport report;
+  const RunParts parts{.Preview = preview ? &report : nullptr, .MorePreviewWorkers = kind == 3};
   RunSettings settings;
   settings.FolderPath = tree.root().string();
-  settings.KeepBackup = state.range(0) != 0;
+  settings.KeepBackup = kind == 1;
   settings.IncludeSubfolders = true;
-  bool forth = true;
-  for (auto _ : state) {
-    settings.SearchText = forth ? "foo" : "bar";
-    settings.ReplaceText = forth ? "bar" : "foo";
-    forth = !forth;
-    RunContext run(Env::Default(), settings, notices);
+  for (auto _ : state) {
+    settings.SearchText = holds_foo ? "foo" : "bar";
+    settings.ReplaceText = holds_foo ? "bar" : "foo";
+    RunContext run(Env::Default(), settings, notices, parts);
     RunReplaceAll(run);
+    if (!preview) holds_foo = !holds_foo;
+  }
+  if (preview) {
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(report.rows),
+                                                benchmark::Counter::kAvgIterations);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.bytes()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (Tree::kSmallFiles + 2)));
-  state.SetLabel(state.range(0) ? "with backups" : "no backups");
-}
-BENCHMARK(BM_RunOverTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+  static constexpr const char* kKinds[] = {"no backups", "with backups", "preview",
+                                           "preview, more workers"};
+  state.SetLabel(kKinds[kind]);
+}
+BENCHMARK(BM_RunOverTree)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 }  // namespace quillane
